When a till's list of concepts or documents runs onto a new page of the daily voucher, the page header repeats the column titles but not which till they belong to. Show the section's name there, marked as a continuation, so that a loose page can be attributed.

The page header already has child bands for the continuation titles, one per list, and the marks corriendoConceptos_ and corriendoDocumentos_ say which list is being continued. These titles only name columns. A reader who picks up the second page of a long document list sees figures under the right headings, but must go back a page to learn whose they are. The name itself is already held in nombreCaja_. The detail band probably sets it before either list starts, so at a break inside a list it should still be the name of the section that was cut.

I add one more child band ahead of the two title bands, which prints that name followed by "(continuación)". Putting the name inside each title band would also work, but both bands would then need the same extra row and their columns would have to move down. A separate band is shared by the two lists and leaves their layout alone. The text has to be a Valor rather than a Texto, because the band is built once, while the name changes from section to section.

Suppose the till is called "Caja 2" and its documents cross a page. Today the new page goes from the page header straight to the column titles. With the new band, "Caja 2 (continuación)" prints above them in bold. If the break falls in the concepts of the store's summary, the line should read "Resumen Final (continuación)". When neither mark is set, the band is disabled with an Alto of 0, so it takes up no room. NombreCaja gives an empty text for a till without a description, and in that case I also disable the band, since a bare "(continuación)" tells the reader nothing.

The band hangs from the page header, whose Habilitada follows imprimirTitulos, so switching titles off should hide the name as well; that depends on the report engine and is worth checking. Pages that continue a list lose kAltoTitulosLista, so a long report may occasionally need one more page. A test should pin down the name on a page that continues each list, its absence on a page that starts with a new section, and the unnamed till. The comment about what stands below the page header has to mention the name too.

@@ -200,9 +200,9 @@
     // One detail band per row of ClnPantallas; both sub-details repeat under each.
     informe_.Datos = &ClnPantallas;
     // Title: store, Nit, the report's name, the page label; the page header
-    // of the other pages has below it the column titles of a list that runs
-    // across the page break. Each pass over the report starts with the
-    // lists' marks cleared.
+    // of the other pages has below it, for a list that runs across the page
+    // break, the name of the list's section and the column titles. Each pass
+    // over the report starts with the lists' marks cleared.
     reportes::PonerMarcoInforme(informe_, Empresa, Nit, NombreInforme, Empresa, kAnchoInforme);
     informe_.BandaTitulo.AntesDeImprimir = [this](TBandaInforme&) {
         corriendoConceptos_ = corriendoDocumentos_ = false;
@@ -210,6 +210,18 @@
     TBandaInforme& e = informe_.EncabezadoPagina;
     e.Habilitada = parametros_.imprimirTitulos;
     {
+        // Names the section whose list goes on, above the list's own titles. It is read as the band
+        // prints, since the name changes from one section to the next; a till without a name gets
+        // no line.
+        TBandaInforme seccion;
+        seccion.Valor(
+            QRectF(0, 0, kAnchoInforme, kRenglonInforme),
+            [this] { return QStringLiteral("%1 (continuación)").arg(nombreCaja_); }, kIzquierdaInforme, true);
+        seccion.AntesDeImprimir = [this](TBandaInforme& b) {
+            b.Habilitada = (corriendoConceptos_ || corriendoDocumentos_) && !nombreCaja_.isEmpty();
+            b.Alto = b.Habilitada ? kAltoTitulosLista : 0;
+        };
+        e.Hijas.push_back(std::move(seccion));
         // The continuation titles are child bands of the page header, one per list, since the two
         // lists have different columns.
         TBandaInforme conceptos;
